The read-ahead tests check the on-demand count only where it should be zero. A sampler that never counts a table drawn on demand would therefore pass, and the check that everything was drawn ahead would prove nothing. When requests leave the plan, the counts are not looked at. The tests should require that each table a request receives is counted once, and that tables the plan does not cover are not counted as drawn ahead. One case should also pin down exact counts, including a nonzero on-demand count. The existing checks must stay.

The helper `expect_same_tables` compares the cells from the read-ahead sampler with those from a plain sampler, and then looks at the counts in one place only. When `expect_all_ahead` is true, it expects `tables_on_demand()` to be zero. When the flag is false, as in the call with `kPlan` and 300 tables per column, neither count is read.

The weakness is that zero is also the value a broken counter would report. If the sampler drew a table on demand and forgot to increment its count, the check under `expect_all_ahead` would still succeed. The cell comparison would not help, because a table redrawn from the right stream state is equal to the one drawn ahead. The check is therefore only meaningful if some other check shows that the on-demand count does move when it should.

The sampler's interface says enough to state what the counts must be. A table is handed out from the ones drawn ahead only when its column, its place in the column and its margins are the planned ones. Any other table is drawn on demand. So for each request I can work out an upper limit on the tables drawn ahead: zero if the plan does not have that column with those margins, and otherwise the smaller of `r.tables` and `per_column`. A small function next to the helper, `planned_tables`, computes this limit from the plan and the request, so callers do not have to pass an extra number.

I want the checks per request and not only at the end of the run. A total over all requests could hide an error in one column behind slack in another, and a failure would not say where it arose. Reading both counts after `start_column` and again after the request's tables gives the two differences. Their sum must equal `r.tables`, and the part drawn ahead must not exceed the limit. The failure message carries the request index, as the cell comparison already does.

I use an upper limit and not an exact number in the helper because a request may cover planned tables without following the planned order. After a column is given up half-way, the sampler has to restart from another state, and the interface does not promise how many of the next tables it redraws itself. An exact expectation there would tie the test to an implementation detail. The existing zero check stays for the requests that follow the plan completely. Together with the sum, it now also implies that all of their tables are counted as drawn ahead.

Two examples show the difference. For a request of 40 tables from a column outside the plan, with `expect_all_ahead` false, the present helper accepts any counts, even 40 ahead and 0 on demand. With the new checks the limit is 0, so only 0 ahead and 40 on demand pass. For 310 tables of a planned column with 300 per column, the limit is 300, so at least 10 must be counted as on demand.

Since the helper mostly works with limits, I also want one direct case with literal numbers that does not rely on `planned_tables`. The plan holds column 4 with 20 tables. Asking for exactly those 20 must give 20 ahead and 0 on demand. Then 7 tables of column 12, which is not planned, must leave the first count at 20 and bring the second to 7. Both counts are exact here because the first column is followed from its start and the second cannot have been drawn ahead. A counter that never moves fails on the last expectation.

The function needs `std::min` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly. The counts and the limit use the same 64-bit unsigned type that the sampler returns, and `r.tables` is unsigned too, so the comparisons do not mix signedness. The comment above the helper has to mention the counts, because it states what is checked. The signature of `expect_same_tables` stays as it is, so its calls need no change.

@@ -1,6 +1,8 @@
 #include "statistics/read_ahead.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,20 @@
     unsigned tables;
 };
 
+// The most tables of the request that can have been drawn ahead: none when the plan does not have
+// the column with these margins, at most `per_column` when it does.
+std::uint64_t planned_tables(const std::vector<TPlannedColumn>& plan, unsigned per_column,
+                             const Request& r) {
+    for (const TPlannedColumn& p : plan) {
+        if (p.column == r.column && p.row_margins == r.rows && p.col_margins == r.cols)
+            return std::min(r.tables, per_column);
+    }
+    return 0;
+}
+
 // Runs the requests through the read-ahead sampler and through a plain sampler from the same
-// state, and checks every table and the stream's state at the end.
+// state, and checks every table, the counts of tables drawn ahead and on demand, and the
+// stream's state at the end.
 void expect_same_tables(const std::vector<TPlannedColumn>& plan, unsigned per_column,
                         const std::vector<Request>& requests, bool expect_all_ahead) {
     TUniformSampler source, plain;
@@ -35,6 +49,8 @@
             const auto cols = static_cast<unsigned>(r.cols.size());
             ahead.start_column(r.column);
             plain.start_column(r.column);
+            const std::uint64_t ahead_before = ahead.tables_ahead();
+            const std::uint64_t on_demand_before = ahead.tables_on_demand();
             for (unsigned t = 0; t < r.tables; ++t) {
                 ahead.fill(rows, cols, r.rows.data(), r.cols.data(), got);
                 plain.fill(rows, cols, r.rows.data(), r.cols.data(), expect);
@@ -42,6 +58,11 @@
                           std::vector<float>(expect.begin(), expect.begin() + rows * cols))
                     << "request " << q << ", table " << t;
             }
+            // Each table is counted once, and as drawn ahead only where the plan covers it.
+            const std::uint64_t drawn_ahead = ahead.tables_ahead() - ahead_before;
+            const std::uint64_t on_demand = ahead.tables_on_demand() - on_demand_before;
+            EXPECT_EQ(drawn_ahead + on_demand, r.tables) << "request " << q;
+            EXPECT_LE(drawn_ahead, planned_tables(plan, per_column, r)) << "request " << q;
         }
         if (expect_all_ahead) {
             EXPECT_EQ(ahead.tables_on_demand(), 0u);
@@ -80,6 +101,24 @@
     expect_same_tables(kPlan, 300, requests, false);
 }
 
+TEST(ReadAhead, TheCountsTellPlannedTablesFromTheOthers) {
+    const std::vector<TPlannedColumn> plan = {{4, {3, 2}, {1, 4}}};
+    const std::vector<int> unplanned = {2, 2};
+    TUniformSampler source;
+    TReadAheadSampler ahead(source, plan, 20);
+    std::vector<float> cells;
+    ahead.start_column(4);
+    for (int t = 0; t < 20; ++t)
+        ahead.fill(2, 2, plan[0].row_margins.data(), plan[0].col_margins.data(), cells);
+    EXPECT_EQ(ahead.tables_ahead(), 20u);
+    EXPECT_EQ(ahead.tables_on_demand(), 0u);
+    ahead.start_column(12);  // a column not in the plan
+    for (int t = 0; t < 7; ++t)
+        ahead.fill(2, 2, unplanned.data(), unplanned.data(), cells);
+    EXPECT_EQ(ahead.tables_ahead(), 20u);
+    EXPECT_EQ(ahead.tables_on_demand(), 7u);
+}
+
 TEST(ReadAhead, AFailingDrawFailsInTheCallersThread) {
     // Margins of unequal totals cannot be drawn: the error reaches the caller, as with the
     // plain sampler, after the tables before it were handed out.
